A scroll bar with a page size still lets the user scroll as if it had none. With a range of 0 to 100 and a page of 10, going to the bottom asks for position 100, where only one position of the page is left in the range. User actions should stop where the last full page starts, 91 here, and OnScroll should be offered that position. Positions set from code or by an OnScroll handler may still reach Max, and a downward step from such a position must not move the bar back. Bars with page size 0 or 1 behave as before.

Candidate turns a user action into a position. It starts from position_, applies the step or takes trackPos, min_ or max_, and finally clamps the result to the range from min_ to max_. pageSize_ plays no part in it. The bar stores a page size, validates it in SetPageSize and shrinks it in SetParams, but the page never affects where the user can go.

That matters because a page is a stretch of positions that starts at the current one. With a range of 0 to 100 and a page of 10, position 91 covers 91 to 100, which is the last full page. Any position above 91 leaves part of the page beyond Max. Today scBottom assigns max_, so the user lands on 100 with nine tenths of the page outside the range. Line and page steps can drift into the same area.

The limit I want is Max - PageSize + 1, with one exception at the low end. A page size of 0 means the default thumb, and the plain formula would then give Max + 1. Counting a page of 0 as one position solves this: 0 and 1 both give Max. The main program sets its bar's page size to 0, so the results there do not change.

The tempting place for the new limit is SetParams, because every position passes through it. I decide against that. SetParams is also the path for assignments from code, and its contract is that a position is limited to Min and Max. Narrowing it would silently change what SetPosition(100) does on a bar with a page, and the result would depend on whether the page size or the position is set first. Candidate is the one place that knows it is dealing with a user action, so the limit belongs there.

Keeping code free to go up to Max creates a case that a plain clamp would get wrong. Suppose code puts the bar at 100 with a page of 10, and the user then asks for a line down. Clamping 101 to 91 would move the bar up by nine positions in answer to a downward request, and scEndScroll would also move it although that request asks for no movement. So the upper limit for a user action is the larger of the last page start and the current position. A line down from 100 then stays at 100, a line up with a step of 1 gives 99, and once the bar is back at 91 or below, the ordinary limit applies.

Two examples show the difference. With range 0 to 100, page 10, position 89 and a small change of 5, scLineDown computes 94, and the present clamp lets 94 through; under the new limit it becomes 91. On the same bar scBottom gives 100 today and 91 afterwards. With page 0 the same two requests give 94 and 100 both before and after. A thumb request with trackPos 97 follows the same rule and gives 91 instead of 97 when the page is 10.

The lower end needs a check too, because std::clamp requires its upper bound to be no smaller than its lower one. The last page start is not below Min as long as the page is no larger than the number of positions in the range. SetPageSize refuses a larger page, and SetParams shrinks the page when the range gets smaller, so this holds. With a page of 101 on 0 to 100 the limit is 0, and a user action from position 0 cannot move the bar. That is right, since the whole range already fits in one page.

The number of positions, Max - Min + 1, is currently written out in both SetPageSize and SetParams, and the new limit depends on the same quantity. I prefer one file-local helper for it, so that the validation and the limit cannot drift apart. It has to compute in 64 bits: a range over all of int holds 2^32 positions, and the tests do set such a range. With page 0 the arithmetic then gives exactly INT32_MAX as the last start, with no wrap on the way. SetPageSize keeps its check and its exception text, and SetParams still shrinks the page to the same value.

UserScroll itself keeps its order: Candidate first, then Scroll, then SetPosition with whatever the handler left. The handler now receives the page-limited position in ScrollPos, but it may still write a larger value, and SetPosition limits that value to Min and Max only. I think this is the right split, because a handler is code and should be able to overrule the bar. The present comment there says the value is limited "again", which suggests the same limit twice, so it has to be reworded.

The helpers can be plain functions in an unnamed namespace that take the values they need. The class declaration then stays as it is, and other users of the bar need no change. The native bar still receives the same fields through its state. How each backend draws a position past the last full page is something I still have to check, but nothing here depends on it.

A test should pin the two examples above, including the position that OnScroll is offered. It should also cover page sizes 0 and 1 still reaching Max, and a page as large as the range holding the bar at Min. After SetPosition(100) with a page of 10, a line down should leave 100 and raise no OnChange, while a line up should give 99. Finally, a handler that writes 100 into ScrollPos should still get 100.

@@ -2,12 +2,38 @@
  * Holds the bar's range, position and steps in its own fields and pushes them to the native bar as
  * a whole. A user action runs from UserScroll through Candidate and OnScroll into SetParams, the
  * same path that assignments from code take, and OnChange follows there if the position moved.
+ * The page size narrows only what a user action asks for: it stops where the last full page
+ * starts. Code, an OnScroll handler included, may put the bar anywhere from Min to Max.
  */
 #include "forms/ScrollBar.h"
 
 #include <algorithm>
 
 namespace vizo::forms {
+
+namespace {
+
+// How many positions the range holds, which is also its largest page: 0 to 100 holds 101.
+// In 64 bits: a range over all of int holds more than an int can count.
+int64_t PositionCount(int min, int max) {
+  return int64_t{max} - min + 1;
+}
+
+// Where the last full page starts: the highest position from which a whole page still lies within
+// the range. For 0 to 100 and a page of 10 that is 91, whose page covers 91 to 100. A page of 0
+// (the default thumb) counts as one position, as a page of 1 does, so both give max.
+// Not below min, since the bar keeps no page larger than its range.
+int64_t LastPageStart(int min, int max, int pageSize) {
+  return min + PositionCount(min, max) - std::max(pageSize, 1);
+}
+
+// The highest position a user action may ask for. Code may have put the bar past the start of the
+// last full page; its position is the limit then, so that a step down does not move it back up.
+int64_t UserLimit(int min, int max, int pageSize, int position) {
+  return std::max<int64_t>(LastPageStart(min, max, pageSize), position);
+}
+
+}  // namespace
 
 TScrollBar::TScrollBar(TComponent* AOwner) : TWinControl(AOwner) {
   width_ = 121;
@@ -47,8 +73,9 @@
   min_ = AMin;
   max_ = AMax;
   position_ = position;
-  // In 64 bits: a range over all of int is wider than any page.
-  if (int64_t{pageSize_} > int64_t{max_} - min_ + 1) pageSize_ = max_ - min_ + 1;
+  // A page larger than the new range shrinks to it, so the last full page starts at Min or above.
+  const int64_t largestPage = PositionCount(min_, max_);
+  if (pageSize_ > largestPage) pageSize_ = static_cast<int>(largestPage);
   PushState();
   // Last, so the handler sees the new fields and may set the bar again.
   if (moved) Change();
@@ -66,9 +93,11 @@
 
 void TScrollBar::SetPageSize(int v) {
   // The range 0 to 100 has 101 positions, so 101 is its largest page.
-  if (v < 0 || static_cast<int64_t>(v) > int64_t{max_} - min_ + 1) {
+  if (v < 0 || v > PositionCount(min_, max_)) {
     throw EInvalidOperation("Scroll bar property out of range");
   }
+  // The position stays, even past the start of the last full page: the page limits user actions
+  // only, so the order in which code sets page and position makes no difference.
   pageSize_ = v;
   PushState();
 }
@@ -84,6 +113,7 @@
 int TScrollBar::Candidate(TScrollCode code, int trackPos) const {
   // In 64 bits: a step from near the end of the int range must not wrap.
   int64_t pos = position_;
+  const int64_t limit = UserLimit(min_, max_, pageSize_, position_);
   switch (code) {
     case scLineUp: pos -= smallChange_; break;
     case scLineDown: pos += smallChange_; break;
@@ -92,17 +122,20 @@
     case scPosition:
     case scTrack: pos = trackPos; break;
     case scTop: pos = min_; break;
-    case scBottom: pos = max_; break;
+    case scBottom: pos = limit; break;
     case scEndScroll: break;
   }
   // From position 3 with a step of 5 and a minimum of 0, a line up gives -2, limited to 0.
-  return static_cast<int>(std::clamp<int64_t>(pos, min_, max_));
+  // From position 89 with a step of 5, a maximum of 100 and a page of 10, a line down gives 94,
+  // limited to 91.
+  return static_cast<int>(std::clamp<int64_t>(pos, min_, limit));
 }
 
 void TScrollBar::UserScroll(TScrollCode code, int trackPos) {
   int pos = Candidate(code, trackPos);
   Scroll(code, pos);
-  // SetPosition limits the handler's value again; if it equals the current position, no OnChange
+  // SetPosition limits the handler's value to Min and Max alone: the page holds back what the user
+  // asks for, not what a handler decides. If the value equals the current position, no OnChange
   // follows.
   SetPosition(pos);
 }
